The section tests check the number of logged lines for a wide sheet, but compare only its first and last column lines. A wrong, swapped or repeated heading in between goes unnoticed. Have every announced column line of those sheets compared, in order. Also cover a sheet whose columns Z and AA have their own widths, so that widths are pinned where headings grow to two letters.

For each sheet size, the loop checks that the log has `c.count + 4` lines, that index 3 is `Column A 9`, and that index `c.count + 2` is the last heading with width 9. The lines between those two indexes are never compared. With 27 columns the log has 31 lines, and only indexes 3 and 29 are read, which leaves 25 column lines unchecked. If the module swapped the headings K and L, the size and both ends would still be right and the test would pass.

A host is told about a sheet's columns through exactly these lines, one per column from A on, so the middle matters as much as the ends. `expectLog` and `announcement` already do a full comparison of a log, and what is missing is a way to produce up to 256 column texts without typing them out. I add a small helper, `columnsFromA`, that takes a count and one width. For index 10 and width 9 it gives `K 9`, for index 26 it gives `AA 9`, and for index 255 it gives `IV 9`, because 255 / 26 - 1 is 8 and 255 % 26 is 21. With the full comparison in place, the swapped K and L fail at log index 13.

A computed expectation carries the risk that the helper and the module share the same mistake. For that reason I keep the existing checks of the size, the first line and `c.lastHeading`. They are written-out texts, and if the helper were wrong at either end, they and the full comparison could not both pass. I put the `expectLog` call ahead of the `ASSERT_EQ` on the size, because that assertion leaves the test at once. When a column is missing or extra, the failure then also shows the first differing line with its neighbours, and not just two numbers.

Every column in that loop is expected at width 9, so it cannot notice a width that lands on the wrong column. A second test uses 28 columns with a sheet default of 11, and gives column 25 a width of 20 and column 26 a width of 30. The expected texts are `Z 20` and `AA 30`, with `Y 11` before them and `AB 11` after. An index that slips by one at the change to two letters would move 20 or 30 onto a neighbour and fail. I write the two special texts by hand so that they do not depend on the helper.

Both tests run for every read size through `GetParam()`, as the suite already does. I stay with columns 25 and 26 for the explicit widths, because that is where the heading changes form. The column table holds 256 entries, so both indexes are ordinary ones. Nothing outside the tests has to change, since the expectations follow the documented rule of one announcement per column from A on.

@@ -21,6 +21,20 @@
   for (const std::string& column : columns) log.push_back("Column " + column);
   log.push_back("ColumnsEnd");
   return log;
+}
+
+// The column texts for announcement when `count` columns all have the same width: headings A to Z,
+// then AA, AB and so on, with IV as the 256th.
+std::vector<std::string> columnsFromA(size_t count, int width) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::string> columns;
+  for (size_t i = 0; i < count; ++i) {
+    std::string heading;
+    if (i >= letters.size()) heading += letters[i / letters.size() - 1];
+    heading += letters[i % letters.size()];
+    columns.push_back(heading + " " + std::to_string(width));
+  }
+  return columns;
 }
 
 class section : public ReadSizes {};
@@ -51,12 +65,29 @@
     host.file.readSize = GetParam();
     ASSERT_EQ(host.open(), FxOk);
     host.section();
+    // The whole list first, so that a wrong count also shows the first line that differs. The
+    // written-out headings below keep columnsFromA itself honest.
+    expectLog(host.log, announcement(columnsFromA(c.count, 9)));
     // ASSERT, because the indexing below needs these lines to exist. Column i is at index 3 + i,
     // so with 27 columns the last one, AA, is at 3 + 26 = 29, which is count + 2.
     ASSERT_EQ(host.log.size(), c.count + 4);
     EXPECT_EQ(host.log[3], "Column A 9");
     EXPECT_EQ(host.log[c.count + 2], std::string("Column ") + c.lastHeading + " 9");
   }
+}
+
+TEST_P(section, widths_stay_with_their_columns_past_Z) {
+  // Columns 25 and 26 are the last one-letter and the first two-letter heading; their neighbours
+  // Y and AB keep the sheet default.
+  RecordingHost host(singleSheet(
+      {row(0)}, 10, 28, {sheetDefaults(11, 1, 0), columnFormat(25, 20), columnFormat(26, 30)}));
+  host.file.readSize = GetParam();
+  ASSERT_EQ(host.open(), FxOk);
+  host.section();
+  std::vector<std::string> columns = columnsFromA(28, 11);
+  columns[25] = "Z 20";
+  columns[26] = "AA 30";
+  expectLog(host.log, announcement(columns));
 }
 
 TEST_P(section, reloads_the_layout_only_for_another_sheet_and_keeps_the_position) {
